The tests for two slide shows running at once end them in one order: the show started first ends first. An end that wrongly acts on the oldest show would pass them. I want the same guarantees checked when the show started last ends first: its deck gets its timed advance and its Saved state back, and the remaining show keeps its runtime and still takes in new data. In both orders, the tests should also establish that a deck whose show has ended takes in no data changed afterwards. The present checks must stay.

The two tests concerned both start a's show, then b's, and then call end(showA) before end(showB). The first looks at the timed advance of slide 1, at the runtimes and at new data reaching the slide. The second looks at the Saved flag that each deck gets back. In both of them the show that ends first is also the one that started first.

That order catches an end that picks the newest runtime, because such an end would stop b while a is ending. It cannot catch the opposite mistake. If an end always took the oldest runtime, it would take a's when a ends, which happens to be right. When b ends, b's runtime is the one left, so that is right too. Every present check would pass although the end never asks which show is ending.

Take the runtime test with such a faulty end. Under the present lines, end(showA) drops a's runtime, runtimeOf(a) is null and runtimeOf(b) is set, as expected. If b ends first instead, the same fault drops a's runtime and leaves b's. The check that the ended deck has no runtime then fails, and so does the assertion that the other deck still has one. The reversed order is therefore what exposes the fault.

The Saved test has the same blind spot. Its first row has a saved and b changed, so the values are true and false. With a fault that gives back the oldest show's value, a gets true at its own end and b, the last one left, gets false, so the row passes. With b ending first, b would receive a's true where false is expected, and the check after the first end would fail. I keep both present rows and repeat them with b ending first, because opposite values are useful in either order.

For the runtime test I move the body into a member function of the fixture, endTwoShows, which takes a flag for the order. Two short tests call it, and the existing test name stays with the order it has always covered. The function returns void, so the ASSERT macros in it are legal. A fatal failure leaves only the helper, but the helper is the whole of each test, so nothing runs after it.

The Saved test already loops over a table of cases, and another loop would be the obvious choice for the runtime test as well. I decide against it because this test changes the data: it renames the region South to Sud with an UPDATE. A second round would have to put the name back first, or use other names. A separate test gets its own fixture object, and its database is probably created afresh too, since the fixture builds it. In the Saved test the data is not touched, so there a further column in the table is the smaller step.

Inside the helper I name the decks by the order in which they end, first and last, and choose them from a and b by the flag. The checks can then be written once and mean the same in both orders. Writing two branches with the letters swapped would double the checks, and the two copies could drift apart. The references bind to a and b themselves, which live until the helper returns.

The current runtime needs more care. When a ends first, the present check requires CurrentRuntime to be b's runtime, and I keep it for that order. When b ends first, the show that ends is probably the one whose runtime is current, since it started last. Which runtime the add-in makes current after that is a decision these tests do not spell out, so I do not assert one.

What must hold in both orders is that the current runtime is not the one that has just gone. To check this I note the address of the first deck's runtime before its show ends and compare it afterwards. I take a plain pointer on purpose, because a shared pointer held by the test would keep the runtime alive past the end of its show and could hide or delay what its destructor does. The pointer is only compared, never dereferenced, and no show starts in between, so no new runtime should turn up at the same address.

The data check gains a second half. At present the test renames the region, advances the clock by 3000 ms and expects Sud in field F on slide 2 of b. It does not look at a, so an ended show whose timers kept running would go unnoticed if its other state were put back. I now read the same field in both decks: the running one must show Sud and the ended one must still show South. The runtime's contract says that at its end a show leaves every slide with the data it read last, and the last value a show read before the rename is South.

I also repeat two checks after the second end. The first deck must still have its timed advance, and it must still show South. This covers an end that reaches into the other deck as well as its own. Such an end would go unseen if the first deck were checked only before the second show ends, and the Saved test already takes this precaution with its last check on a.

The interval of 3000 ms stays as it is, and so does the deck. Its connection is read every 1000 ms, so three periods pass before the field is read, whichever show remains. The builder gives slide 1 a timed advance of 10000 ms, which the show takes away while it runs, so the same advance serves as evidence in both orders.

Some comments have to follow. The notes in the deck builder speak of a single two-show test, and the one about the field says only that the running show is checked. The comment above the runtime test says that the show started first ends first, and the one above the Saved test explains the fault in terms of b's end and a. I rewrite them so that they hold for either order.

The risk is that the reversed order reveals a real fault in the add-in. I do not expect one, because each runtime is looked up by its presentation and keeps its own saved state from the start of its show. What remains to be confirmed by running the tests is that a's show goes on reading its data after b's has ended. That is the behaviour the new test is there to protect, so a failure there would point at the program and not at the expectation.

@@ -63,12 +63,13 @@
     if (scrolls) {
       // Slow enough to stay on its first page; the show takes its timed advance away.
       b.slide(0).tag(QStringLiteral("MUNDARIX SCROLLSTEP001"), QStringLiteral("-1\n1\n60000\nTrue\n1"));
-      // This gives slide 1 a timed advance to lose: the two-show test expects it on before the
+      // This gives slide 1 a timed advance to lose: the two-show tests expect it on before the
       // start, off while the show runs and on again after its end.
       b.slide(0).advTm = 10000;
     }
-    // Row 2 holds "South" at first. The two-show test renames that region and reads this field to
-    // see whether the show still takes in new data.
+    // Row 2 holds "South" at first. The two-show tests rename that region when one show has ended
+    // and the other still runs, and read this field in both decks: only the running show may take
+    // in the new name.
     b.addSlide(QStringLiteral("Blank")).add(textField(QStringLiteral("F"), QStringLiteral("001"), QStringLiteral("Region"), 2));
     return b;
   }
@@ -116,6 +117,10 @@
   static bool advancesOnTime(const std::shared_ptr<office::Presentation>& p, int slide) {
     return p->Slides()->Item(slide)->SlideShowTransition()->AdvanceOnTime() != office::msoFalse;
   }
+
+  // The body of the tests that end two running shows, defined beside them. Each order is a test
+  // with a fixture of its own, because the body renames a region in the database.
+  void endTwoShows(bool aEndsFirst);
 
   // The shared pointers keep each show alive until the fixture goes, so TearDown can still ask
   // ended() after the test's own pointer is gone.
@@ -244,9 +249,10 @@
   }
 }
 
-// The show started first ends first. An end that acted on the newest runtime, or on whichever is
-// current, would stop b here and be caught.
-TEST_F(ShowEventsTest, TwoShowsAtOnceEachEndsWithItsOwnRuntime) {
+// a's show starts first in either order. An end that acted on the newest runtime, or on whichever
+// is current, would stop b when a's show ends first; an end that acted on the oldest runtime would
+// stop a when b's show ends first.
+void ShowEventsTest::endTwoShows(bool aEndsFirst) {
   const auto a = openDeck(deck({textField(QStringLiteral("S"), QStringLiteral("001"), QStringLiteral("Region"), 1)}, 1000, true),
                           QStringLiteral("a.pptx"));
   const auto b = openDeck(deck({textField(QStringLiteral("S"), QStringLiteral("001"), QStringLiteral("Region"), 1)}, 1000, true),
@@ -260,40 +266,63 @@
   ASSERT_FALSE(advancesOnTime(a, 1)) << "a scrolling slide waits for its data";
   ASSERT_FALSE(advancesOnTime(b, 1));
 
-  end(showA);
-  EXPECT_TRUE(advancesOnTime(a, 1)) << "the end of a's show puts a back";
-  EXPECT_FALSE(advancesOnTime(b, 1)) << "and leaves b's show as it is";
-  EXPECT_FALSE(runtimeOf(a));
-  ASSERT_TRUE(runtimeOf(b));
-  // After a's end the current runtime must be b's, not null and not the one that has just gone.
-  EXPECT_EQ(addin().CurrentRuntime, runtimeOf(b));
+  // The decks in the order in which their shows end.
+  const auto& first = aEndsFirst ? a : b;
+  const auto& last = aEndsFirst ? b : a;
+  // A plain pointer, only compared below: a shared one would keep the runtime alive past the end
+  // of its show.
+  const clsRuntime* const gone = runtimeOf(first).get();
+  end(aEndsFirst ? showA : showB);
+  EXPECT_TRUE(advancesOnTime(first, 1)) << "the end of a show puts its own deck back";
+  EXPECT_FALSE(advancesOnTime(last, 1)) << "and leaves the other show as it is";
+  EXPECT_FALSE(runtimeOf(first));
+  ASSERT_TRUE(runtimeOf(last));
+  EXPECT_NE(addin().CurrentRuntime.get(), gone);
+  if (aEndsFirst) {
+    // b's show started last; after a's end the current runtime must be b's and not null.
+    EXPECT_EQ(addin().CurrentRuntime, runtimeOf(b));
+  }
   EXPECT_TRUE(gSlideShowRunning);
-  // b's show still follows its data.
+  // The show that goes on still follows its data; the ended one does not.
   sql(QStringLiteral("UPDATE t SET Region = 'Sud' WHERE Region = 'South'"));
   // 3000 ms spans three of the connection's 1000 ms periods, which leaves time for the new value
   // to be read and to reach the slide.
   clock().advance(3000);
-  EXPECT_EQ(text(b, 2, QStringLiteral("F")), "Sud");
-
-  end(showB);
-  EXPECT_TRUE(advancesOnTime(b, 1));
+  EXPECT_EQ(text(last, 2, QStringLiteral("F")), "Sud");
+  EXPECT_EQ(text(first, 2, QStringLiteral("F")), "South") << "an ended show takes in no new data";
+
+  end(aEndsFirst ? showB : showA);
+  EXPECT_TRUE(advancesOnTime(last, 1));
+  EXPECT_TRUE(advancesOnTime(first, 1)) << "the second end leaves the other deck";
+  EXPECT_EQ(text(first, 2, QStringLiteral("F")), "South") << "the second end leaves the other deck";
   // With the last runtime gone the list itself is null, not merely empty.
   EXPECT_FALSE(addin().RuntimeList);
   EXPECT_FALSE(gSlideShowRunning);
 }
 
-// The two decks get opposite Saved values, so a state kept in one shared place would show. In the
-// first case a is saved and b is not: if b's end gave its own value to a, the last check on a
-// would fail.
+TEST_F(ShowEventsTest, TwoShowsAtOnceEachEndsWithItsOwnRuntime) {
+  endTwoShows(true);
+}
+
+TEST_F(ShowEventsTest, TwoShowsAtOnceTheOneStartedLastEndsFirst) {
+  endTwoShows(false);
+}
+
+// The two decks get opposite Saved values, so a state kept in one shared place would show. If the
+// second end gave its own value to the deck whose show ended first, the last check on that deck
+// would fail. Both orders are run, so an end that took the oldest show's value would show too.
 TEST_F(ShowEventsTest, TwoShowsAtOnceEachEndGivesBackItsOwnSavedState) {
   struct Case {
     const char* what;
     bool aSaved;
     bool bSaved;
+    bool aEndsFirst;
   };
   const Case cases[] = {
-      {"a saved, b changed before its show", true, false},
-      {"a changed before its show, b saved", false, true},
+      {"a saved, b changed before its show, a ends first", true, false, true},
+      {"a changed before its show, b saved, a ends first", false, true, true},
+      {"a saved, b changed before its show, b ends first", true, false, false},
+      {"a changed before its show, b saved, b ends first", false, true, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -311,11 +340,16 @@
     ASSERT_TRUE(runtimeOf(a));
     ASSERT_TRUE(runtimeOf(b));
 
-    end(showA);
-    EXPECT_EQ(a->Saved() == office::msoTrue, c.aSaved) << "a's end";
-    end(showB);
-    EXPECT_EQ(b->Saved() == office::msoTrue, c.bSaved) << "b's end";
-    EXPECT_EQ(a->Saved() == office::msoTrue, c.aSaved) << "b's end leaves a";
+    // The decks and their values in the order in which the shows end.
+    const auto& first = c.aEndsFirst ? a : b;
+    const auto& last = c.aEndsFirst ? b : a;
+    const bool firstSaved = c.aEndsFirst ? c.aSaved : c.bSaved;
+    const bool lastSaved = c.aEndsFirst ? c.bSaved : c.aSaved;
+    end(c.aEndsFirst ? showA : showB);
+    EXPECT_EQ(first->Saved() == office::msoTrue, firstSaved) << "the first end";
+    end(c.aEndsFirst ? showB : showA);
+    EXPECT_EQ(last->Saved() == office::msoTrue, lastSaved) << "the second end";
+    EXPECT_EQ(first->Saved() == office::msoTrue, firstSaved) << "the second end leaves the other deck";
     close(a);
     close(b);
   }
